The sales dialog tests mostly follow clerks who finish what they start, so several ways of leaving a dialog go unchecked. Please cover giving up a discount on a line that already has one, in percent and in kroner, and backing out after a quantity is refused. Also cover abandoning a price or discount beyond the clerk's own limit, which must ask neither another clerk nor for a reason. The scanner test only cancels the quantity dialog. It should also accept it, because a till whose scanner stays silent after OK cannot sell by scanning.

The scanner test opens the quantity dialog once, sends a code while the dialog is up and then clicks CancelBtn. It expects std::nullopt from AskQuantity, expects that the scan was not announced, and then sends the same code again to see that the till's own handler is back. All of that is sound, but it pins down only one of the two ways out. Accepting the dialog is what a clerk does most of the time, and no check in that test covers it.

This matters because the handler has to be put back whichever button closes the dialog. If it were restored on the cancel path only, the present test would still pass, while a till would stop reacting to scans after the first accepted quantity. I have no sign that the program does this. The point is that the test could not tell.

The same kind of gap exists for discounts. The test of an amount off sets a line to 5 percent before it opens the dialog, but then it accepts the new value. To learn whether a cancel leaves an existing discount alone, the starting discount has to be something other than zero. Starting from zero, a cancel that wrongly cleared the discount would look exactly like a cancel that did nothing.

So I want a test that starts from three of product 7125 with 5 percent off, types 10 in the discount dialog and cancels. The quantity must still be 3 and the discount still 5 percent. If cancelling wrote the typed value, the discount would read 10, and if it reset the line, it would read 0. Both mistakes differ from 5, so the check catches both.

I run that case twice, once with the dialog as it opens and once after btnAmount has switched it to kroner. In the kroner case, a typed 10 means an amount and not a percentage, so a value written too early would probably pass through a different calculation. A single Boolean column is enough to separate the two rows.

For the total, I compare with what the receipt shows just before the action is triggered instead of writing out a figure. The line is set directly in the table, and whether the total follows a posted line at once is a matter for the receipt's rules, not for this dialog. The question here is only whether cancelling changes anything, and a comparison of before and after answers exactly that.

Setting the quantity and the discount directly takes an edit, two setValue calls and a post, and two tests now need it. I put it into DialogTill as setLine, next to sellKaffe, and let the amount test use it too. The fields, the values and the order of the assignments stay the same, so that test still starts from the same line. Its comment about 10 kr counted from the discounted 95 kr giving about 10.5 percent stays, because it explains why 5 percent is there.

The next case is a refused quantity. When 123456789 is typed and OK is clicked, the message "Ugyldig antall oppgitt" is expected and the dialog should stay open. A clerk who then gives up must be able to leave with CancelBtn, and the receipt must still hold one Kaffe at 100 kr. I announce the message once. A second message on the way out would probably count as a problem in the scripted prompter, which is what I want, since cancelling should not validate the entry again.

I also keep the stayedOpen check in that case. Without it, a dialog that closed on the refused OK could leave the line untouched as well, and the cancel would then prove nothing.

The third case concerns cuts beyond the clerk's limit. Going from 100 to 80 kr is 20 percent off, above Kari's 15, and an accepted cut needs another clerk's login and then a reason. A cancelled cut should need neither. I therefore queue a login for Sjef and check that it is still in the queue afterwards, so logins.size() stays at 1. If the approval were asked for on the cancel path, the queued login would be used up and the size would be 0.

I use two rows for it, a price of 80 and a discount of 20, because both amount to a 20 percent reduction on a 100 kr line and each goes through its own dialog. The table memOrdrelinjeGrunn must be empty afterwards, since a reason recorded for a cut that never happened would be wrong in the shop's records. The total must still be 100. A flag set in the callback shows that the dialog really opened, because an untouched receipt alone would not prove it.

For the scanner test, I turn the existing function into a data-driven one with an OK row and an Avbryt row. The alternative is a second function with its own rig, but that would copy the whole set-up of pseudo-terminals and scale settings for the sake of one different button. The weight part then runs in both rows. That costs little, and it also shows that the scale is still reachable after the quantity dialog has been accepted.

In both rows the callback types 3 into edAntall after the scan has arrived and then clicks the row's button. AskQuantity is called with a suggested 1, as before. On the OK row the answer must hold 3, which cannot be confused with the suggestion. On the Avbryt row it must hold no value, even though 3 was typed, and that is slightly stricter than today, when nothing is typed before the cancel. The checks on heldWhileOpen, on announced being 0 and on the later scan being announced apply to both rows unchanged.

I leave out cancelling the weight dialog and the customer group chooser. I would first have to check which buttons those windows offer and what happens to the dialog beneath the chooser. The cases I add rest on fields and buttons that these tests already use. What they should pin down is simple: giving up leaves the receipt as it was, and the scanner comes back whichever button closes the quantity dialog.

@@ -134,6 +134,14 @@
     }
     // The code is the Kaffe row from initTestCase: 100 kr, 15 percent VAT.
     void sellKaffe() { type(QStringLiteral("7001")); }
+    // Gives the current line a quantity and a discount directly, without a dialog for either.
+    void setLine(Quantity quantity, Percent discount)
+    {
+        lines().edit();
+        lines().setValue(QStringLiteral("Ol_Antall"), QVariant::fromValue(quantity));
+        lines().setValue(QStringLiteral("Ol_Rabatt"), QVariant::fromValue(discount));
+        lines().post();
+    }
 };
 
 // Replaces the dialog field's text as a clerk does: all of it selected, then typed over.
@@ -309,6 +317,39 @@
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
+    void cancellingTheDiscountKeepsTheOneOnTheLine_data()
+    {
+        QTest::addColumn<bool>("asAmount");
+        QTest::newRow("percent") << false;
+        QTest::newRow("kr. rabatt") << true;
+    }
+    // Starts from a line with a discount, so that a cancel which clears it shows up as well as one
+    // which writes the typed value.
+    void cancellingTheDiscountKeepsTheOneOnTheLine()
+    {
+        QFETCH(bool, asAmount);
+        DialogTill till(database_->connection(), database_->folder());
+        QVERIFY(till.window->open());
+        till.type(QStringLiteral("7125"));
+        till.setLine(Quantity::fromUnits(3), Percent::fromWhole(5));
+        const Money before = till.total();
+
+        bool shown = false;
+        ModalDriver::onNextModal([&](QWidget* dialog) {
+            shown = true;
+            if (asAmount)
+                ModalDriver::click(dialog, "btnAmount");
+            typeInto(dialog, QStringLiteral("meRabatt"), QStringLiteral("10"));
+            ModalDriver::click(dialog, "CancelBtn");
+        });
+        till.trigger(QStringLiteral("actiLineDiscount"));
+        QVERIFY(shown);
+        QCOMPARE(till.lines().asQuantity(QStringLiteral("Ol_Antall")), Quantity::fromUnits(3));
+        QCOMPARE(till.lines().asPercent(QStringLiteral("Ol_Rabatt")), Percent::fromWhole(5));
+        QCOMPARE(till.total(), before);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
     // "kr. rabatt" takes the amount off the unit price before any discount, with or without VAT.
     void anAmountOffIsAShareOfTheUnitPrice_data()
     {
@@ -327,14 +368,9 @@
         DialogTill till(database_->connection(), database_->folder());
         QVERIFY(till.window->open());
         till.type(QStringLiteral("7125"));
-        // A line that has a discount already.
-        till.lines().edit();
         // The 5 percent already on the line must not affect the base. Counted from the discounted
         // 95 kr, 10 kr would be about 10.5 percent instead of 10.
-        till.lines().setValue(QStringLiteral("Ol_Antall"),
-                              QVariant::fromValue(Quantity::fromUnits(quantity)));
-        till.lines().setValue(QStringLiteral("Ol_Rabatt"), QVariant::fromValue(Percent::fromWhole(5)));
-        till.lines().post();
+        till.setLine(Quantity::fromUnits(quantity), Percent::fromWhole(5));
 
         QString before;
         ModalDriver::onNextModal([&](QWidget* shown) {
@@ -382,6 +418,29 @@
         QVERIFY(stayedOpen);
         QCOMPARE(till.lines().asQuantity(QStringLiteral("Ol_Antall")), Quantity::fromUnits(12));
         QCOMPARE(till.total(), Money::fromUnits(1200));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    // The clerk gives up after the refusal. The message is announced once, so cancelling must not
+    // check the entry again.
+    void aRefusedQuantityCanStillBeCancelled()
+    {
+        DialogTill till(database_->connection(), database_->folder());
+        QVERIFY(till.window->open());
+        till.sellKaffe();
+        till.prompter.expectMessage(QStringLiteral("Ugyldig antall oppgitt"));
+
+        bool stayedOpen = false;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            typeInto(shown, QStringLiteral("edAntall"), QStringLiteral("123456789"));
+            ModalDriver::click(shown, "OKBtn");
+            stayedOpen = shown->isVisible();
+            ModalDriver::click(shown, "CancelBtn");
+        });
+        till.trigger(QStringLiteral("actiChangeQty"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(till.lines().asQuantity(QStringLiteral("Ol_Antall")), Quantity::fromUnits(1));
+        QCOMPARE(till.total(), Money::fromUnits(100));
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
@@ -425,6 +484,40 @@
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
+    // Both rows take 20 percent off the 100 kr, which would need an approval if accepted.
+    void aCancelledCutBeyondTheLimitAsksNobody_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Ny pris") << "actiNewPrice" << "edPris" << "80";
+        QTest::newRow("Rabatt") << "actiLineDiscount" << "meRabatt" << "20";
+    }
+    void aCancelledCutBeyondTheLimitAsksNobody()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        DialogTill till(database_->connection(), database_->folder());
+        QVERIFY(till.window->open());
+        till.sellKaffe();
+        // Still queued at the end unless a login was asked for.
+        till.login.logins.enqueue(clerkWith("1", "Sjef", 100));
+
+        bool shown = false;
+        ModalDriver::onNextModal([&](QWidget* dialog) {
+            shown = true;
+            typeInto(dialog, field, typed);
+            ModalDriver::click(dialog, "CancelBtn");
+        });
+        till.trigger(action);
+        QVERIFY(shown);
+        QCOMPARE(till.login.logins.size(), 1);
+        QCOMPARE(till.window->screen().ordre().tables.memOrdrelinjeGrunn.recordCount(), 0);
+        QCOMPARE(till.total(), Money::fromUnits(100));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
     // No modal callback is needed: the unknown number goes into a list that is a child of the
     // sales window, and the test works on it directly.
     void anUnknownNumberLandsInTheWindowsNotFoundList()
@@ -491,11 +584,21 @@
         }
     }
 
+    // The till's scanner must come back whichever button closes the quantity dialog.
+    void theQuantityDialogHoldsTheTillsScannerBackAndTheWeightDialogAsksItsScale_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << "OKBtn" << true;
+        QTest::newRow("Avbryt") << "CancelBtn" << false;
+    }
     // The scanner and scale are pseudo-terminals, so bytes sent here travel through the real
     // device classes. First the quantity dialog must keep scans away from the till while it is
     // open, then the weight dialog must fetch its value from the scale.
     void theQuantityDialogHoldsTheTillsScannerBackAndTheWeightDialogAsksItsScale()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
         DeviceRig rig;
         PtyDevice& scannerLine = rig.plug(2);
         PtyDevice& scaleLine = rig.plug(3);
@@ -525,10 +628,15 @@
             heldWhileOpen = !scanner->BarcodeScanned();
             scannerLine.Send(QByteArray("F5701234567892\r"));
             QTRY_VERIFY_WITH_TIMEOUT(scanner->HasBarcodes(), HangGuardMs);
-            ModalDriver::click(shown, "CancelBtn");
-        });
-        // A cancelled dialog gives no quantity, not the suggested 1.
-        QCOMPARE(till.dialogs.AskQuantity(Quantity::fromUnits(1), true, false), std::nullopt);
+            typeInto(shown, QStringLiteral("edAntall"), QStringLiteral("3"));
+            ModalDriver::click(shown, qPrintable(button));
+        });
+        const std::optional<Quantity> answer =
+            till.dialogs.AskQuantity(Quantity::fromUnits(1), true, false);
+        // A cancelled dialog gives no quantity, neither the suggested 1 nor the typed 3.
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*answer, Quantity::fromUnits(3));
         QVERIFY(heldWhileOpen);
         // The scan was received by the scanner during the dialog, yet it was not announced. The
         // same code sent again afterwards is, which shows that the till's callback has been put
